The hostile-input test for the BMP reader only checks that a damaged file decodes or raises an ImageException, and it discards whatever was decoded. The fast paths promise exactly the results of the per-pixel accessors, but damaged files are never held to that promise. Each prefix and each tried mutant should be read both ways, in both existing read setups. Both ways must give the same refusal message, or the same size, colours and mask. A mismatch or a foreign std::exception should say which prefix or byte changes caused it. Keep the current mutants and checks.

ReadOrRefuse currently does two reads of the same bytes. One goes through ReadBmp with mmAuto, and the other uses a BmpReader in mmColor mode that fills a store already set to Desc24BGRMasked. Both swallow ImageException, and both images go out of scope without anyone looking at them. The test therefore proves that nothing unexpected escapes, but it says nothing about what a damaged file decodes to.

That matters because the codec has two routes to the same pixels. The contract in imaging/fast_paths.h is that the byte-level shortcuts produce exactly what the per-pixel accessors produce, and the switch exists so that a test can run the same work both ways and compare. ReadOrRefuse never touches that switch, so it runs with whatever is set, which is the fast route by default. For a file like the Rgb24 seed, the slower decoding of its damaged variants is probably not exercised here at all.

I could assert absolute properties of a decoded mutant instead, for example its expected colours. That would need a second decoder inside the test, and a random mutant has no obvious right answer beyond what the reader says. Comparing the two routes needs no such oracle: each route checks the other, and the rule being checked is one the program already states.

So each of the two reads becomes a small lambda that takes a fastPaths flag and returns an Outcome. An Outcome holds the refusal message, or the width, height, colours and mask bits of the image. ExpectSameOutcome then compares the fast Outcome with the plain one. I keep the reader setup, including given.SetDescription, outside the try block as it is today, so a failure while preparing the store cannot pass for a refusal of the file.

The fast-path switch is global, so it has to go back to its earlier value whatever happens. FastPathsScope remembers FastPathsEnabled in its constructor and restores it in its destructor. A plain pair of calls around the read would be shorter, but an exception that OutcomeOf does not catch would then leave the fast paths off for later tests in the same process.

For the comparison I read colours through GetRow and mask bits through Masked, rather than comparing raw buffers. Raw buffers also contain line padding, and whether its content is the same on both routes is not something this test should decide. Rgba16 has no equality operator, so ColorsEqual does the work. HasMask guards the mask lookup, so a store whose mask is not in use counts as having no masked pixels.

One size needs care. A mutant can claim a width of 0 beside a very large height, and the pixel limit does not stop it because the product is 0. If such a file decodes, looping over its rows would spin for nothing. OutcomeOf therefore takes the row count as 0 when the width is 0. The width and height themselves are still recorded and compared, so a disagreement about the size does not slip through.

When both routes refuse, I compare the messages and not merely the fact of refusal. Two different texts would mean that the routes noticed different faults in the same bytes, which is worth knowing. A refused read leaves width and height at 0 and no colours, so a partly filled image is not compared. I see no promise about what a refused read leaves in its destination, and I do not want to invent one here.

The second need is to know which file failed. Today a foreign exception leaves the loop and ends the test without naming the prefix length or the changed bytes. A trace alone would not help with that, because it is gone once the stack unwinds. OutcomeOf therefore catches std::exception after ImageException and records a failure with its what() text while the SCOPED_TRACE entries are still alive. The check is as strict as before, since such an exception still fails the test.

The mutant loop has a trap. It writes mutant[position(random)] from value(random) in a single assignment, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. To report the change I need both numbers in variables. I draw them in that same order, which keeps the random sequence and therefore every mutant as it is now.

Take an image 9 pixels wide in which the fast route stores a wrong blue at x = 4, y = 1. With the present lines neither read throws, the image is dropped and the test passes. With the new lines the colours differ at index 1 * 9 + 4 = 13, so ExpectSameOutcome stops at pixel 13 and prints both colours. If that mutant had byte 60 set to 200, the trace reads "changed bytes: [60]=200", which is enough to rebuild the file by hand.

For a second example, take the empty prefix. ReadImage raises "Wrong image format" when its check fails, and an empty stream probably ends there. The present code catches this twice and moves on. The new code gets that message from both routes, compares equal strings and also moves on. The prefix loop now includes the full length as well, so the undamaged file goes through the same comparison and gives a baseline beside the existing ASSERT_NO_THROW.

The price is twice as many reads plus the comparison, which stays bounded because ClaimedPixels still skips large mutants. Both loops stop at the first failing file, since one fault in a shared route could otherwise fill the log with near-identical messages. The EXPECT_GT on tried stays as it is, and the early return skips it only when the test has already failed. What the test now pins down is that damaged input cannot make the two routes disagree, whether about refusing the file or about what it contains.

@@ -1,13 +1,16 @@
 // Hostile input: every prefix of a few valid files, and seeded random byte
 // changes of them, must either decode or raise an ImageException; anything
-// else (another exception, a sanitizer report, a hang) fails.
+// else (another exception, a sanitizer report, a hang) fails. The fast paths
+// must come to the same image or refusal as the per-pixel accessors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "bmp_test_support.h"
 #include "imaging/exception.h"
+#include "imaging/fast_paths.h"
 #include "imaging/memory_stream.h"
 
 namespace talvik::testing {
@@ -58,23 +61,78 @@
           {"Rgb16", Written(16, false)},   {"Rgb24", Written(24, false)},      {"Rgb32", Written(32, false)}};
 }
 
-// Reads the way the platform does, and into a layout the caller chose; only
-// ImageException may leave.
+// Switches the fast paths for as long as it lives.
+class FastPathsScope {
+public:
+  explicit FastPathsScope(bool enabled) : before_(FastPathsEnabled()) { SetFastPathsEnabled(enabled); }
+  ~FastPathsScope() { SetFastPathsEnabled(before_); }
+
+private:
+  bool before_;
+};
+
+// What a read came to: the message of its ImageException, or the image.
+struct Outcome {
+  std::string refusal;
+  int width = 0;
+  int height = 0;
+  std::vector<Rgba16> colors;
+  std::vector<bool> masked;
+};
+
+// Runs read, which fills image; only ImageException may leave it.
+template <typename Read>
+Outcome OutcomeOf(RasterImage& image, bool fastPaths, Read read) {
+  const FastPathsScope scope(fastPaths);
+  Outcome outcome;
+  try {
+    read();
+  } catch (const ImageException& e) {
+    outcome.refusal = e.Message();
+    return outcome;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ImageException: " << e.what();
+    return outcome;
+  }
+  outcome.width = image.Width();
+  outcome.height = image.Height();
+  // A file may claim a huge height beside a width of 0.
+  const int rows = outcome.width > 0 ? outcome.height : 0;
+  outcome.colors.resize(static_cast<size_t>(outcome.width) * rows);
+  for (int y = 0; y < rows; ++y) {
+    image.GetRow(y, &outcome.colors[static_cast<size_t>(y) * outcome.width]);
+    for (int x = 0; x < outcome.width; ++x) outcome.masked.push_back(image.HasMask() && image.Masked(x, y));
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& fast, const Outcome& plain) {
+  ASSERT_EQ(fast.refusal, plain.refusal);
+  ASSERT_EQ(fast.width, plain.width);
+  ASSERT_EQ(fast.height, plain.height);
+  for (size_t i = 0; i < fast.colors.size(); ++i)
+    ASSERT_TRUE(ColorsEqual(fast.colors[i], plain.colors[i]) && fast.masked[i] == plain.masked[i])
+        << "pixel " << i << ": fast " << ColorText(fast.colors[i]) << " masked " << fast.masked[i] << ", plain "
+        << ColorText(plain.colors[i]) << " masked " << plain.masked[i];
+}
+
+// Reads the way the platform does, and into a layout the caller chose, each
+// with the fast paths on and off.
 void ReadOrRefuse(const std::vector<uint8_t>& bytes) {
-  RasterImage image;
-  try {
-    ReadBmp(bytes, image, ReaderMaskMode::mmAuto);
-  } catch (const ImageException&) {
-  }
-  MemoryStream stream = StreamOf(bytes);
-  BmpReader reader;
-  reader.SetMaskMode(ReaderMaskMode::mmColor);
-  RasterImage given;
-  given.SetDescription(Desc24BGRMasked);
-  try {
-    reader.ReadImage(&stream, given);
-  } catch (const ImageException&) {
-  }
+  auto layoutFromFile = [&](bool fastPaths) {
+    RasterImage image;
+    return OutcomeOf(image, fastPaths, [&] { ReadBmp(bytes, image, ReaderMaskMode::mmAuto); });
+  };
+  auto layoutGiven = [&](bool fastPaths) {
+    MemoryStream stream = StreamOf(bytes);
+    BmpReader reader;
+    reader.SetMaskMode(ReaderMaskMode::mmColor);
+    RasterImage given;
+    given.SetDescription(Desc24BGRMasked);
+    return OutcomeOf(given, fastPaths, [&] { reader.ReadImage(&stream, given); });
+  };
+  ExpectSameOutcome(layoutFromFile(true), layoutFromFile(false));
+  ExpectSameOutcome(layoutGiven(true), layoutGiven(false));
 }
 
 int64_t ClaimedPixels(const std::vector<uint8_t>& b) {
@@ -93,8 +151,11 @@
   const std::vector<uint8_t>& bytes = GetParam().bytes;
   RasterImage whole;
   ASSERT_NO_THROW(ReadBmp(bytes, whole, ReaderMaskMode::mmAuto));
-  for (size_t size = 0; size < bytes.size(); ++size)
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
     ReadOrRefuse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(BmpHostile, ChangedBytesDecodeOrAreRefused) {
@@ -106,9 +167,19 @@
   int tried = 0;
   for (int i = 0; i < kMutantsPerFile; ++i) {
     std::vector<uint8_t> mutant = bytes;
-    for (int n = changes(random); n > 0; --n) mutant[position(random)] = static_cast<uint8_t>(value(random));
+    ::testing::Message changed;
+    changed << "changed bytes:";
+    for (int n = changes(random); n > 0; --n) {
+      // The order of the two draws decides which mutants a seed gives.
+      const int to = value(random);
+      const size_t at = position(random);
+      mutant[at] = static_cast<uint8_t>(to);
+      changed << " [" << at << "]=" << to;
+    }
     if (ClaimedPixels(mutant) > kMaxMutantPixels) continue;
+    SCOPED_TRACE(changed);
     ReadOrRefuse(mutant);
+    if (HasFailure()) return;
     ++tried;
   }
   EXPECT_GT(tried, kMutantsPerFile / 2);
